The construction box tests walk through all six boxes only to compare frames. No such walk checks that escape answers 0, although the boxes promise it, and nothing checks that a built box carries its own id.

The face box is always built with the telescope already in the face that the measurement then finds. A box that remembered its starting face would therefore pass, although users turn the telescope after the box appears.

Please cover ids and escape for each box in English and German, and both turns of the telescope. Existing checks and golden frame names must stay.

The helper `framesOfAllBoxes` holds the only list of all six boxes in these lines, and the list is local to that function. Each row pairs a hand-written number such as "9700" with a factory. The helper builds each box, draws it and compares the frame. Nothing else can use the list, so a second check over all boxes would need a second copy of it.

The number in a row serves only as part of the golden frame's name. The helper never compares it with the box it has just built. If a class carried the wrong id but still drew the expected picture, the test would pass. The id matters because it identifies the dialog to the rest of the program.

Escape is the second gap. The header that declares these classes says that escape answers 0 on the construction boxes. The softkey test keeps a case table of its own and probably tries escape on the question boxes, but nothing walks through the full list for it. The two boxes that close themselves are the interesting ones here, because they also answer 0 when their time runs out. A bare answer of 0 from them says nothing about the key.

The third gap is in the face box test. In the face I part, status 170 is set to 0 first, then `CnsWrongFaceDlgC` is built, and then the measurement is pushed. The face at construction and the face at the measurement are therefore the same. A box that read the status once in its constructor and kept it would pass this part just as well as one that reads it at each measurement.

That difference is what the box exists for. It appears because the telescope is in face II, and the user turns the telescope while the box is there. The header describes the box as closing at the first measurement event in face I, so the face at the event is the one that counts. I want the test to hold the box to that.

For the list, I move the rows out of the helper into a function at namespace scope, `boxesUnderTest`. A small template, `boxUnderTest`, fills each row from the class alone: the id is the class's `BOX_ID`, and the factory calls `std::make_unique` for the same class. A row can then no longer combine one class with another class's number. I keep factories rather than finished boxes, because each box has to be built under the language loaded at that moment.

The golden names must not change, since the stored frames are found by them. Today the row "9700" with the tag "_de" gives `w157_construction_box_9700_de`. Under the new lines `std::to_string` turns the id 9700 into the same four digits, so the name is identical, and with the empty tag it is `w157_construction_box_9700` as before. What is new is that `box->getId()` is also compared with 9700 before the frame is drawn.

The first test keeps its check that the table's count is 6. I add a comparison of that count with the size of the shared list. Its comment points at a list inside `framesOfAllBoxes`, which will no longer be true, so it has to name the new function. A box added to the table then fails on both checks until the number and the list follow.

For escape I add a helper, `escapeOnAllBoxes`, that builds each box, queues `KEY_ESC`, runs the box and expects 0. I considered `runTimed`, which moves the clock while the box is open, but it is the wrong tool here. With the clock moving, a timed box that ignored the key would still close after its own time and answer 0, and the check would prove nothing. Without a pump the manual clock stands still while the box is open, so the timer cannot supply the answer.

Leaving out the pump also gives a better failure. The entry fixture has a guard that watches for a wait that no input will end, and it steps aside while a pump is running. If a box swallowed the escape, the guard would report a test failure after a few seconds instead of letting the run hang. After each box I also expect the pending queue to be empty, so that a leftover key cannot answer the next box and hide a fault.

The escape test runs the helper in English, loads the German file and runs it again, in the same order as the frame test. It sets status 170 to 1 first. No measurement is queued there, so the face box should not close by itself in any case, but a defined face keeps the test independent of whatever the status pool starts with.

For the telescope I add two cases to the existing face test, one for each direction. In the first, the box is built with status 170 at 0, the status is set to 1, and a measurement followed by an escape is queued. The expected answer is 0. A box that had kept face I from its construction would close at the measurement and answer 1. A box that looks at the status when the event arrives stays open until the escape.

The second case is the one from the field. The box is built with status 170 at 1, the status is set to 0, and a single measurement is queued, with the expected answer 1. A box that had kept face II would ignore that measurement and go on waiting, and the guard would then fail the test. I queue no escape here, so the 1 can only come from the measurement. Both cases need the status change between the constructor and `run()`, because `run()` blocks and the test has no later chance to change it.

The change stays within the tests, and no box changes its behaviour. The new expectations rest on what the header promises: escape answers 0, and a measurement in face I closes the face box with 1. The id check also assumes that each class hands its `BOX_ID` to its base, which is probably so, since the golden names already use the same numbers. The shared list needs `<vector>` and the id needs `<cstdint>`, so I include both directly instead of relying on the fixture's headers.

@@ -1,12 +1,15 @@
 // The construction program's boxes on the built language files: each box's
-// frame in English and German, the answers of the boxes with softkeys, the
-// two that close themselves on the manual clock, and the face box that only
-// the telescope in face I closes.
+// id, frame and answer to escape in English and German, the answers of the
+// boxes with softkeys, the two that close themselves on the manual clock, and
+// the face box that only the telescope in face I closes, whichever face the
+// box was built in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SurveyFixture.h"
 #include "app/framework/MeasurementEvtC.h"
@@ -17,6 +20,36 @@
 namespace
 {
 using namespace survey;
+
+// One of the program's boxes: the id it has to carry and how to build it.
+struct BoxUnderTestT
+{
+    std::int16_t id;
+    // A factory instead of a finished box: each box is built on its own turn, under the language
+    // loaded at that moment, and is gone before the next one is built.
+    std::function<std::unique_ptr<TableMsgBoxC>()> make;
+};
+
+// Id and factory come from the same class, so a row cannot pair a box with another box's number.
+template <class BoxT>
+BoxUnderTestT boxUnderTest()
+{
+    return {BoxT::BOX_ID, [] { return std::make_unique<BoxT>(); }};
+}
+
+// Every box of the program, in the order of the ids.
+const std::vector<BoxUnderTestT>& boxesUnderTest()
+{
+    static const std::vector<BoxUnderTestT> boxes = {
+        boxUnderTest<CnsNoStationCalcPossibleMsgBoxC>(),
+        boxUnderTest<CnsSureToTermDlgC>(),
+        boxUnderTest<CnsNoSiteMeasuredDlgC>(),
+        boxUnderTest<CnsInvalidDataEnteredDlgC>(),
+        boxUnderTest<CnsBaseLineTooShortDlgC>(),
+        boxUnderTest<CnsWrongFaceDlgC>(),
+    };
+    return boxes;
+}
 
 class ConstructionBoxesTest : public SurveyFixture
 {
@@ -32,28 +65,15 @@
     }
     void framesOfAllBoxes(const std::string& tag)
     {
-        struct BoxT
-        {
-            const char* name;
-            // A factory instead of a finished box: each box is built on its own turn, under the
-            // language loaded at that moment, and is gone before the next one is built.
-            std::function<std::unique_ptr<TableMsgBoxC>()> make;
-        };
-        const BoxT boxes[] = {
-            {"9680", [] { return std::make_unique<CnsNoStationCalcPossibleMsgBoxC>(); }},
-            {"9700", [] { return std::make_unique<CnsSureToTermDlgC>(); }},
-            {"9720", [] { return std::make_unique<CnsNoSiteMeasuredDlgC>(); }},
-            {"9740", [] { return std::make_unique<CnsInvalidDataEnteredDlgC>(); }},
-            {"9745", [] { return std::make_unique<CnsBaseLineTooShortDlgC>(); }},
-            {"9750", [] { return std::make_unique<CnsWrongFaceDlgC>(); }},
-        };
-        for (const BoxT& b : boxes)
+        for (const BoxUnderTestT& b : boxesUnderTest())
         {
             // The box number and the language tag make the name, for example
             // w157_construction_box_9700_de for the second box in German.
-            const std::string golden = std::string("w157_construction_box_") + b.name + tag;
+            const std::string golden = "w157_construction_box_" + std::to_string(b.id) + tag;
             SCOPED_TRACE(golden);
             std::unique_ptr<TableMsgBoxC> box = b.make();
+            // The frame is named after the id of the class, so the built box has to carry it too.
+            EXPECT_EQ(box->getId(), b.id);
             expectGoldenBoxFrame(golden, *box);
         }
     }
@@ -71,19 +91,45 @@
         }
         return m_clock.nowMs() - start;
     }
+    // Builds each box in turn and expects the answer 0 to an escape.
+    void escapeOnAllBoxes(const std::string& tag)
+    {
+        for (const BoxUnderTestT& b : boxesUnderTest())
+        {
+            SCOPED_TRACE("escape on box " + std::to_string(b.id) + tag);
+            std::unique_ptr<TableMsgBoxC> box = b.make();
+            // No pump runs here, so the clock stands still and the boxes that close themselves
+            // cannot do so: their 0 has to come from the key as well.
+            pushKey(KEY_ESC);
+            EXPECT_EQ(box->run(), 0);
+            // The box took its escape, so none is left to answer the next one.
+            EXPECT_TRUE(drainPending().empty());
+        }
+    }
     std::vector<std::uint8_t> m_german;
 };
 
 TEST_F(ConstructionBoxesTest, EachBoxShowsItsFrameInBothLanguages)
 {
-    // Six is also the length of the list in framesOfAllBoxes(), so a box added to the table fails
-    // here until both are extended.
+    // A box added to the table fails here until the number and the list in boxesUnderTest() are
+    // both extended, so the walks over that list keep up with the table.
     EXPECT_EQ(cnsMsgBoxTable().count, 6u);
+    EXPECT_EQ(cnsMsgBoxTable().count, boxesUnderTest().size());
     // English comes first because loadGerman() replaces the loaded texts and nothing in this test
     // switches them back.
     framesOfAllBoxes("");
     loadGerman();
     framesOfAllBoxes("_de");
+}
+
+TEST_F(ConstructionBoxesTest, EscapeAnswersZeroOnEachBoxInBothLanguages)
+{
+    // Face II, so the face box has no reason to close by itself.
+    ASSERT_EQ(devSetStatus(170, 1), 0);
+    // English first, for the same reason as with the frames.
+    escapeOnAllBoxes("");
+    loadGerman();
+    escapeOnAllBoxes("_de");
 }
 
 TEST_F(ConstructionBoxesTest, QuestionsAnswerOnTheirSoftkeysAndEscape)
@@ -172,6 +218,16 @@
         pushKey(KEY_ESC);
         EXPECT_EQ(box.run(), 0);
     }
+    // Built in face I, then turned to face II: the face at the measurement counts, not the one the
+    // box was built in, so the box stays open until the escape.
+    ASSERT_EQ(devSetStatus(170, 0), 0);
+    {
+        CnsWrongFaceDlgC box;
+        ASSERT_EQ(devSetStatus(170, 1), 0);
+        push(new MeasurementEvtC());
+        pushKey(KEY_ESC);
+        EXPECT_EQ(box.run(), 0);
+    }
     // Face I: the first measurement closes it with 1, no key needed.
     ASSERT_EQ(devSetStatus(170, 0), 0);
     {
@@ -180,6 +236,16 @@
         push(new MeasurementEvtC());
         EXPECT_EQ(box.run(), 1);
     }
+    // Built in face II, then turned to face I, as the user does it in the field: the measurement
+    // closes the box.
+    ASSERT_EQ(devSetStatus(170, 1), 0);
+    {
+        CnsWrongFaceDlgC box;
+        ASSERT_EQ(devSetStatus(170, 0), 0);
+        // Again no key is queued: a box that still went by face II would be left waiting.
+        push(new MeasurementEvtC());
+        EXPECT_EQ(box.run(), 1);
+    }
     // Its softkey answers 1 as well.
     ASSERT_EQ(devSetStatus(170, 1), 0);
     {
